The list-parsing benchmark always measures 100,000 responses, read a thousand to a command. Seeing how the cost grows with the size of a mailbox, or how the batch size affects the worker's reading, means changing constants and rebuilding.

Let the command line choose both, as `--responses=N` and `--batch=N`, with N from 1 to 1,000,000 and today's figures as defaults. Refuse a bad value with a message and exit status 1, and have `--help` mention both options. The ratio heading should state the batch size. Before timing, also check that joining batch by batch gives the responses back.

The size of the run is fixed by two constants, `kResponses` at 100'000 and `kBatch` at 1000. They decide how many responses are built, how many items `Count` reports, how the batches are cut and what the ratio heading divides by. One run therefore gives one point: the cost per response at one list size and one batch size.

That is too little for code like `JoinFetchResponses`, where the interesting question is whether the time per response stays flat as the list grows. A quadratic step would show up as a per-response figure that rises with the count, and at a single count it only looks like a somewhat slow function. The batch size raises a similar question for the worker's way of reading, because it sets how much each join call handles.

The obvious alternative is to register the benchmarks with several arguments through Google Benchmark, so that one run covers several sizes. I decide against it. The responses are built once and shared through `Replies()`, so several sizes would need several data sets or slices of one. The two references would also need a run per size, while the reporter looks up one time for `BM_CopyBytes` and one for `BM_ScanForSize`. One size per run keeps every ratio in the table about the same bytes.

So I replace the constants with a small `TOptions` struct whose member initialisers are today's values, and a single instance, `gOptions`, that `main` fills before anything else needs it. The responses are built on the first call to `Replies()`, which happens inside `RunBenchmarks` through `CheckReplies`. Reading the options at the top of `main` is therefore early enough.

The options have to be taken out of `argv` before `RunBenchmarks` gets it, because that function returns 1 for arguments it does not know. `TakeOptions` compacts the array in place: it keeps the program name and every argument that is not ours in their order, then lowers `argc`. `RunBenchmarks` takes `argc` by reference and `argv` as a plain pointer, so the shortened pair can be handed on directly.

With `--responses=20000 --benchmark_filter=Join`, the present `main` passes both arguments on, and the first one is refused as unknown. With the new lines `gOptions.Responses` becomes 20000, `argv` holds the program name and the filter, and `argc` is 2. When the filter also lets one of the references run, the heading then speaks of 20000 responses, and the microseconds per response are divided by 20000 instead of 100000.

Values are read strictly. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMostResponses`. For `--batch=10k` it stops at the `k`, so `ReadCount` returns false, the argument is printed as not being a count, the usage follows on stderr and `main` returns 1. The values `0`, `-5`, an empty text and a number too large for an `int` end the same way. Falling back silently to the default would be worse, since the printed figures would then belong to another size than the one asked for.

Zero has to be refused for practical reasons as well. A batch of zero would make the step of the batching loop zero, so the loop would never end, and zero responses would make the reporter divide by zero. An argument of just `--responses`, with the number as a separate word, counts as an empty value, so it gets the usage text too.

The upper bound is there because every response is held in two forms, and because the dates move forward with each one. `when` starts at 1'500'000'000 and grows by up to 4999 seconds a response, about 2500 on average. A million responses thus end near 4'000'000'000 seconds, in about 2096, which is still an ordinary four-digit year for the date reader. Using the same bound for the batch size also keeps the arithmetic on three lines a response far from any overflow.

A batch larger than the list is harmless. `mid` returns what is left from the starting position, so `--responses=500` with the default batch of 1000 gives one batch of 500 responses. When the list is not a multiple of the batch, the last batch is simply shorter, and since the step is always a multiple of three lines, no response is cut apart.

The batching moves out of `BM_JoinAndReadBatches` into `MakeBatches`, because a second place now needs it. Today the preparation compares only the join over all reply lines with the joined responses, while the batched path is timed without a comparison of its own. With a free choice of batch size I want that path verified for the size in use, so `CheckReplies` also joins batch by batch and compares the concatenation with `replies.Joined`. This happens before any timing and does not affect the figures.

In the loop that builds the responses, the count enters only through the two `reserve` calls and the loop condition. A shorter list should therefore be the beginning of the longer one, provided the random generator starts from a fixed seed, as it probably does for a repeatable benchmark. That makes runs of different sizes comparable. Because `kResponses` and `kBatch` disappear altogether, any use I overlooked fails to compile instead of quietly keeping the old size.

The heading above the ratios already names the number of responses and the megabytes, but not the batch size. Two outputs taken with different batches would look alike apart from their times, so I add the batch as "1000 a command". This is the one change in the output of a run without options. For `--help`, I print our two options and leave the argument in place, so that the benchmark library can probably still print its own usage after them.

To verify the result, a run without options should report 100000 responses and 1000 a command. Runs with `--responses=1`, with `--responses=2500 --batch=1000` for a short last batch, and with `--batch=1` should all pass the preparation. Bad values such as `0`, `1000001`, `10k` and an empty one should exit with status 1 before anything is built, and an unknown argument should still reach `RunBenchmarks` and be refused there.

@@ -1,5 +1,5 @@
-// Reading the FETCH responses of a message list of 100,000 messages, against simple
-// work over the same bytes in the same run.
+// Reading the FETCH responses of a message list of 100,000 messages (or as many as
+// --responses=N says), against simple work over the same bytes in the same run.
 //
 // The responses are what a list load gets from Dovecot for
 // (FLAGS UID RFC822.SIZE ENVELOPE BODY.PEEK[HEADER.FIELDS (CONTENT-TYPE)]): UID, size,
@@ -11,10 +11,14 @@
 // the line announcing the literal, the literal and the rest as three elements, as
 // JoinFetchResponses takes them.
 //
-// Timed, each over all 100,000: ProcessReplyLine on every joined response;
+// Timed, each over all of them: ProcessReplyLine on every joined response;
 // JoinFetchResponses over all reply lines; both the way the worker runs them, a
-// thousand responses a command. The references: copying every response's bytes into
-// one buffer, and finding and reading "RFC822.SIZE n" in every response.
+// thousand responses (or --batch=N) a command. The references: copying every
+// response's bytes into one buffer, and finding and reading "RFC822.SIZE n" in every
+// response.
+//
+// Runs with different --responses show whether the time per response stays the same
+// as the list grows; runs with different --batch, what the size of a command costs.
 
 #include "MicroBench.h"
 
@@ -31,17 +35,74 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kResponses = 100'000;
-constexpr int kBatch = 1000;  // responses a command, as the worker asks for them
+constexpr int kMostResponses = 1'000'000;  // held twice in memory, and dated on to about 2096
+
+/// @short What the command line may choose.
+struct TOptions {
+  int Responses = 100'000;  ///< --responses=N: messages in the list
+  int Batch = 1000;         ///< --batch=N: responses a command, by default as the worker asks for them
+};
+
+TOptions gOptions;  // set by main before the responses are built, then only read
+
+void PrintOptions(std::FILE* to) {
+  const TOptions defaults;
+  std::fprintf(to,
+               "bench_listparse [--responses=N] [--batch=N] [benchmark options]\n"
+               "  --responses=N  messages in the list (default %d)\n"
+               "  --batch=N      responses a command (default %d)\n"
+               "  N is a whole number from 1 to %d.\n\n",
+               defaults.Responses, defaults.Batch, kMostResponses);
+}
+
+// Reads the whole of `text` as a number from 1 to kMostResponses; false, with `number`
+// untouched, for anything else.
+bool ReadCount(std::string_view text, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMostResponses) return false;
+  number = value;
+  return true;
+}
+
+// Reads this program's own options and takes them out of the command line, since
+// RunBenchmarks refuses arguments it does not know. False, after a message, for a value
+// that cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    int* const number = name == "--responses" ? &gOptions.Responses : name == "--batch" ? &gOptions.Batch : nullptr;
+    if (!number) {
+      if (argument == "--help") PrintOptions(stdout);  // the library's own usage is left to it
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(std::min(name.size() + 1, argument.size()));
+    if (!ReadCount(value, *number)) {
+      std::fprintf(stderr, "bench_listparse: not a usable count: %s\n", argv[i]);
+      PrintOptions(stderr);
+      return false;
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 /// @short The same responses in both forms.
 struct TReplies {
@@ -93,11 +154,11 @@
   const QByteArray me = Address("Jane Doe", "jane", "example.org");
 
   TReplies replies;
-  replies.Joined.reserve(kResponses);
-  replies.ReplyLines.reserve(kResponses * 3);
+  replies.Joined.reserve(gOptions.Responses);
+  replies.ReplyLines.reserve(gOptions.Responses * 3);
   const QLocale c = QLocale::c();
   qint64 when = 1'500'000'000;
-  for (int n = 1; n <= kResponses; ++n) {
+  for (int n = 1; n <= gOptions.Responses; ++n) {
     when += pick(5000);
     const QDateTime date = QDateTime::fromSecsSinceEpoch(when, QTimeZone::utc());
     const QByteArray dateText = c.toString(date, QStringLiteral("ddd, d MMM yyyy hh:mm:ss ")).toLatin1() +
@@ -149,8 +210,18 @@
   return replies;
 }
 
+// The reply lines cut into commands: each element holds those of gOptions.Batch whole
+// responses, the last one those that remain.
+std::vector<QList<QByteArray>> MakeBatches() {
+  const QList<QByteArray>& lines = Replies().ReplyLines;
+  const qsizetype step = 3 * qsizetype(gOptions.Batch);  // three lines a response
+  std::vector<QList<QByteArray>> batches;
+  for (qsizetype first = 0; first < lines.size(); first += step) batches.push_back(lines.mid(first, step));
+  return batches;
+}
+
 // Every response must read into a record and the joined form must come back from the
-// reply lines, or the figures measure a failure path.
+// reply lines, taken at once and batch by batch, or the figures measure a failure path.
 bool CheckReplies() {
   const TReplies& replies = Replies();
   const TMessageDisplay display;
@@ -165,12 +236,20 @@
     std::fprintf(stderr, "bench_listparse: JoinFetchResponses does not give the responses back\n");
     return false;
   }
-  if (unread) std::fprintf(stderr, "bench_listparse: %d of %d responses not read\n", unread, kResponses);
+  QList<QByteArray> joined;
+  joined.reserve(gOptions.Responses);
+  for (const QList<QByteArray>& batch : MakeBatches()) joined += JoinFetchResponses(batch);
+  if (joined != replies.Joined) {
+    std::fprintf(stderr, "bench_listparse: JoinFetchResponses does not give the responses back, %d a command\n",
+                 gOptions.Batch);
+    return false;
+  }
+  if (unread) std::fprintf(stderr, "bench_listparse: %d of %d responses not read\n", unread, gOptions.Responses);
   return unread == 0;
 }
 
 void Count(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kResponses);
+  state.SetItemsProcessed(state.iterations() * gOptions.Responses);
   state.SetBytesProcessed(state.iterations() * Replies().Bytes);
 }
 
@@ -235,17 +314,14 @@
 }
 BENCHMARK(BM_JoinFetchResponses)->Unit(benchmark::kMillisecond);
 
-// The worker's reading of a list load: per command's thousand responses, their reply
+// The worker's reading of a list load: per command's batch of responses, their reply
 // lines joined and each read into its record, the records kept.
 void BM_JoinAndReadBatches(benchmark::State& state) {
-  const TReplies& replies = Replies();
   const TMessageDisplay display;
-  std::vector<QList<QByteArray>> batches;
-  for (qsizetype first = 0; first < replies.ReplyLines.size(); first += 3 * kBatch)
-    batches.push_back(replies.ReplyLines.mid(first, 3 * kBatch));
+  const std::vector<QList<QByteArray>> batches = MakeBatches();
   for (auto _ : state) {
     std::vector<TFetchedRecord> records;
-    records.reserve(kResponses);
+    records.reserve(size_t(gOptions.Responses));
     for (const QList<QByteArray>& batch : batches)
       for (const QByteArray& response : JoinFetchResponses(batch))
         if (auto fetched = ProcessReplyLine(response, nullptr, display)) records.push_back(std::move(*fetched));
@@ -262,12 +338,13 @@
     ConsoleReporter::Finalize();
     const double copy = TimeOf("BM_CopyBytes"), scan = TimeOf("BM_ScanForSize");
     if (copy <= 0 && scan <= 0) return;
-    std::printf("\nCPU time over %d responses (%.1f MB) relative to copying their bytes (BM_CopyBytes = 1.0)\n"
+    std::printf("\nCPU time over %d responses (%.1f MB), %d a command,\n"
+                "relative to copying their bytes (BM_CopyBytes = 1.0)\n"
                 "and to finding their sizes (BM_ScanForSize = 1.0):\n",
-                kResponses, double(Replies().Bytes) / 1e6);
+                gOptions.Responses, double(Replies().Bytes) / 1e6, gOptions.Batch);
     for (const TEntry& entry : Times()) {
       std::printf("  %-28s %8.2f ms %7.2f us/response", entry.Name.c_str(), entry.Time,
-                  1000.0 * entry.Time / kResponses);
+                  1000.0 * entry.Time / gOptions.Responses);
       if (copy > 0) std::printf(" %8.1fx copy", entry.Time / copy);
       if (scan > 0) std::printf(" %8.1fx scan", entry.Time / scan);
       std::printf("\n");
@@ -278,6 +355,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   DateUtil::PinLocalTimeZone();  // as the program does at start-up
   TRatioReporter reporter;
   return RunBenchmarks(argc, argv, reporter, CheckReplies);  // which also builds the responses
